The save tool can print one save file, write one from JSON, or say whether one loads, but it cannot say what changed between two of them. A tester who wants to know what a match or an upgrade altered has to dump both files and compare the JSON by eye. Please add a `diff` subcommand that takes an old and a new save file and names each member that differs, with both values exactly as the files hold them. Cleared areas should be named individually. Differing files are not a failure; an unreadable one is.

The tool's opening comment lists its three jobs: printing a save file as JSON, writing one from JSON, and saying whether one loads. Each of them deals with a single save file. Comparing two saves is therefore left to the user, who runs `dump` twice, stores both outputs and puts them through some other program. That is awkward, because the question "what did this session change?" is probably one of the main reasons to open two saves at all.

An external comparison of two dumps also gives a poor answer for the zones. `record_json.h` describes a zone as an array of nine true/false values, so a reader who sees one changed flag still has to count positions to learn which area it belongs to. The tool knows the structure of the record, so it can print the area number directly. That is the main reason to do the comparison here and not to recommend a pair of dumps.

I want the new subcommand to follow the member table that the progress code already offers. `PlayerDataMembers()` returns the 37 members in file order, each with its name and a variant of pointers to members, and `Overloaded` exists for visiting that variant. With the table, the output order and the names come from the same place that the encoder and decoder read. A hand-written list of 37 comparisons in the tool would be easy to get wrong and would have to be kept in step with the struct.

Another option is to call `RecordToJson` on both records and compare the two texts line by line. I decide against it, because that ties the comparison to the layout of the JSON, and the area number would have to be recovered by parsing text that was structured a moment earlier. The visitor has one callable for each of the four kinds in the variant. If a fifth kind is ever added, the visit stops compiling, which is better than silently skipping a member.

The next decision is whether to compare the values as stored or after `ClampProgress`. The comment above `Dump` says that `Dump` leaves out that step and that values outside the game's ranges are not adjusted there. `Diff` should behave like `Dump` in this respect. If both files were clamped first, two gold amounts above the limit would both become the limit, and the tool would report no difference between files that do differ. The purpose is to show what the files hold, so the raw values are the right ones.

Floats need some care. A damaged save can hold NaN, and NaN compares unequal to itself, so a plain `!=` on the floats would report a difference between a file and its own copy. I compare the texts that would be printed instead. For finite floats `std::to_chars` without a precision gives the shortest text that reads back to the same value, so two different floats never share a text. A positive and a negative zero do count as different, as "0" and "-0", which is accurate for a tool that shows stored values.

The non-finite floats take the words that `RecordToJson` documents: "NaN", "Infinity" and "-Infinity". Leaving them to `std::to_chars` would give a different spelling from the dump for the same value. One consequence of comparing texts is that NaNs with different bit patterns count as equal. I accept that, since no reader of the output could act on the distinction.

Take two saves where `gold` goes from 120 to 150 and the third flag of `zone1Cleared` goes from false to true, with everything else equal. At present `diff` is not a subcommand, so the parse fails, CLI11 prints its message and the tool returns 1. With the new code the output is "gold: 120 -> 150" followed by "zone1Cleared area 3: false -> true", and the exit code is 0. If the same file is given twice, the output is the single line "no differences", also with exit code 0.

The exit code is a real choice, because the usual comparison programs return 1 when their inputs differ. This tool's opening comment promises 0 on success and 1 on failure, and `main` folds CLI11's various error codes into 1 to keep that promise. If a difference also returned 1, a script could not tell two differing saves from one that cannot be read. I keep the promise and say in the opening comment that a difference is not a failure. The line "no differences" gives a script something definite to look for.

A file that holds no progress record needs the same handling that `Dump` has today: a line on stderr with the file name, "not a progress record" and the reason. I move that reading and reporting into a helper, `ReadRecord`, which both functions use, so the wording exists once for the two. `Dump` keeps its message, its output and its return values. For example, a damaged file passed to `dump` still gives the same error line and exit code 1.

`Diff` reads both files before it returns for either failure. If both are damaged, one run reports both, and the user does not have to fix the first to hear about the second. Nothing goes to stdout in that case, because the comparison starts only when both records are there. `ReadRecordFile` is documented as reading a file without touching it, so comparing a live save with its backup does not move or rename either one.

On the command line the positionals are `OLD` and `NEW`, because the arrow in each line has a direction and the order has to be obvious from the help. The existing `file` variable holds the old one, and a second variable holds the new one. The comment there speaks of all three subcommands, so it has to change with the count. The application's description should also mention comparing, since it is the first line that `--help` shows.

A test should pin the two-line example above, including the order of the lines and the area number counted from 1. It should also compare a record that holds NaN with a copy of itself and expect "no differences", and compare two gold amounts above `kMaxAmount` and expect both raw values. Finally, one damaged file and one good one should give exit code 1, an error naming the damaged file, and an empty stdout. The existing behaviour of `dump` on good and damaged files is worth a check too, because its reading now goes through the helper.

@@ -1,12 +1,18 @@
-// gatebreaker-save: prints a save file as JSON, writes one from JSON, or says whether one loads.
-// Exit code 0 on success and 1 on failure; errors go to stderr.
+// gatebreaker-save: prints a save file as JSON, writes one from JSON, says whether one loads, or
+// names the members in which two differ.
+// Exit code 0 on success and 1 on failure (a difference is not one); errors go to stderr.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/text_file.h"
 #include "engine/log.h"
+#include "progress/player_data.h"
 #include "progress/progress_limits.h"
 #include "progress/save_system.h"
 #include "record_json.h"
@@ -22,15 +28,23 @@
   return text;
 }
 
+// The record as the file holds it; when there is none, says why on stderr.
+std::optional<PlayerData> ReadRecord(const std::string& file) {
+  const PlayerDataResult record = SaveSystem::ReadRecordFile(file);
+  if (!record.data) {
+    std::cerr << file << ": not a progress record: " << record.error << "\n";
+  }
+  return record.data;
+}
+
 // Prints the record without the ClampProgress step that Write and Check apply, so values outside
 // the game's ranges are not adjusted here.
 int Dump(const std::string& file) {
-  const PlayerDataResult record = SaveSystem::ReadRecordFile(file);
-  if (!record.data) {
-    std::cerr << file << ": not a progress record: " << record.error << "\n";
-    return 1;
-  }
-  std::cout << RecordToJson(*record.data);
+  const std::optional<PlayerData> record = ReadRecord(file);
+  if (!record) {
+    return 1;
+  }
+  std::cout << RecordToJson(*record);
   return 0;
 }
 
@@ -88,15 +102,75 @@
   return 0;
 }
 
+// The dump's words for the non-finite floats; for the others the shortest text that reads back to
+// the same value.
+std::string FloatText(float value) {
+  if (!std::isfinite(value)) {
+    return std::isnan(value) ? "NaN" : value < 0.0f ? "-Infinity" : "Infinity";
+  }
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+// Prints one line per differing member or zone area, in file order. Like Dump it skips
+// ClampProgress, which could make two different values equal.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+  // Both are read before either failure returns, so one run reports two bad files.
+  const std::optional<PlayerData> before = ReadRecord(oldFile);
+  const std::optional<PlayerData> after = ReadRecord(newFile);
+  if (!before || !after) {
+    return 1;
+  }
+  bool same = true;
+  // Compares texts, not values: a NaN differs from itself, but its text does not.
+  const auto compare = [&same](const std::string& name, const std::string& was,
+                               const std::string& is) {
+    if (was != is) {
+      std::cout << name << ": " << was << " -> " << is << "\n";
+      same = false;
+    }
+  };
+  const auto boolText = [](bool value) { return value ? "true" : "false"; };
+  for (const PlayerDataMember& member : PlayerDataMembers()) {
+    const std::string name(member.name);
+    std::visit(
+        Overloaded{
+            [&](std::int32_t PlayerData::*field) {
+              compare(name, std::to_string((*before).*field), std::to_string((*after).*field));
+            },
+            [&](float PlayerData::*field) {
+              compare(name, FloatText((*before).*field), FloatText((*after).*field));
+            },
+            [&](bool PlayerData::*field) {
+              compare(name, boolText((*before).*field), boolText((*after).*field));
+            },
+            [&](ZoneCleared PlayerData::*field) {
+              for (std::size_t i = 0; i < ((*before).*field).size(); ++i) {
+                compare(name + " area " + std::to_string(i + 1), boolText(((*before).*field)[i]),
+                        boolText(((*after).*field)[i]));
+              }
+            },
+        },
+        member.field);
+  }
+  if (same) {
+    std::cout << "no differences\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gb::Log::SetConsole(false);
-  CLI::App app{"Reads, writes and checks Gatebreaker save files (data2Save.zentovar)."};
+  CLI::App app{"Reads, writes, checks and compares Gatebreaker save files (data2Save.zentovar)."};
   app.require_subcommand(1);
 
-  // One variable serves all three subcommands, since exactly one of them is parsed in a run.
+  // `file` serves all four subcommands, since exactly one of them is parsed in a run; for diff it
+  // is the old save file.
   std::string file;
+  std::string newFile;
   std::string jsonFile;
   auto* dump = app.add_subcommand("dump", "Print the progress record as one JSON object");
   dump->add_option("FILE", file, "Save file")->required();
@@ -105,6 +179,9 @@
   write->add_option("FILE", file, "Save file to write")->required();
   auto* check = app.add_subcommand("check", "Say in one line whether a save file loads");
   check->add_option("FILE", file, "Save file")->required();
+  auto* diff = app.add_subcommand("diff", "Name the members in which two save files differ");
+  diff->add_option("OLD", file, "Save file to compare from")->required();
+  diff->add_option("NEW", newFile, "Save file to compare with it")->required();
 
   try {
     app.parse(argc, argv);
@@ -119,5 +196,8 @@
   if (write->parsed()) {
     return Write(jsonFile, file);
   }
+  if (diff->parsed()) {
+    return Diff(file, newFile);
+  }
   return Check(file);
 }
